The "Save Image" tests look at pixels only at ratios of 1. At other ratios they check only a size, so a picture that is cropped or padded instead of stretched, or a misplaced palette bar, would pass. Test the stretched content, the bar's position and the height as well.

In the loop over ratio cases, a picture that is composed rather than refused gets one check: `out.width` equals `int32_t(512 * c.xRatio) + 100`, or 0 when the horizontal ratio is 0. For ratios 4 and 2 that expects a width of 2148 and says nothing about the height or the pixels. If `composeSavedImage` ignored `yRatio`, or copied the picture unscaled into a larger white bitmap, this check would still pass. The header of `composeSavedImage` promises more: the picture is stretched into the scaled rectangle, and the bar begins at its right edge.

I add a separate test whose picture differs in both directions, because a picture of one colour cannot show whether it has been stretched. Four quarters in different colours are enough. A 512 x 256 picture at ratios 2 and 3 becomes 1024 x 768, and the bitmap is 1124 wide with the bar and axis. The two ratios differ, so swapping them fails too. In the loop I only add the height, since the cases there are about which sizes are accepted.

The quarters meet at (256, 128) in the source and must meet at (512, 384) in the result. I sample columns 500 and 524 and rows 370 and 398, which lie a few source pixels away from the seams. The test therefore holds whether the stretch takes the nearest pixel or blends neighbours, which the interface leaves open. An unscaled copy fails: (500, 370) would lie below a picture 256 rows high, whereas a proper stretch gives the top-left colour there.

The bar should fill columns 1024 to 1073 and rows 10 to 757, with the palette's end at the top. So (1024, 10) must be green and (1073, 757) blue, which pins two opposite corners. In the loop, ratios 4 and 2 now also require a height of 512. I check the height only when `xRatio` is above 0, because the interface does not spell out the height of an empty result, and the width of 0 already covers that case.

@@ -61,6 +61,29 @@
     EXPECT_EQ(composeSavedImage(TBitmap24(), 1.0f, 1.0f, &palette, 0, 1).width, 0);
 }
 
+// Other ratios stretch what the picture shows, not only its size: 512 x 256
+// at 2 and 3 becomes 1024 x 768, its quarters meet at (512, 384) and the bar
+// stands in columns 1024-1073 from row 10 to row 757.
+TEST(SaveImage, RatiosStretchTheContentAndPlaceTheBar) {
+    auto quarter = [](bool left, bool top) { return ko::RGB_PIXEL(left ? 200 : 20, top ? 150 : 30, 10); };
+    TBitmap24 picture;
+    picture.setSize(512, 256);
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 512; ++x) picture.at(x, y) = quarter(x < 256, y < 128);
+    ko::TPalette palette;
+    palette.setCount(2);
+    palette.setColor(0, 0x0000FF);  // blue at the start
+    palette.setColor(1, 0x00FF00);  // green at the end
+    const TBitmap24 out = composeSavedImage(picture, 2.0f, 3.0f, &palette, 0.0, 100.0);
+    ASSERT_EQ(out.width, 1124);
+    ASSERT_EQ(out.height, 768);
+    for (bool top : {true, false})
+        for (bool left : {true, false})
+            EXPECT_EQ(out.at(left ? 500 : 524, top ? 370 : 398), quarter(left, top)) << left << " " << top;
+    EXPECT_EQ(out.at(1024, 10), ko::RGB_PIXEL(0, 255, 0));
+    EXPECT_EQ(out.at(1073, 757), ko::RGB_PIXEL(0, 0, 255));
+}
+
 // An archive's ratios may hold any integer: a picture whose BMP file could
 // not hold it is refused by its size before anything is made, one that fits
 // is made.
@@ -87,6 +110,7 @@
         }
         const TBitmap24 out = composeSavedImage(picture, c.xRatio, c.yRatio, nullptr, 0, 1);
         EXPECT_EQ(out.width, c.xRatio > 0 ? int32_t(512 * c.xRatio) + 100 : 0);
+        if (c.xRatio > 0) EXPECT_EQ(out.height, int32_t(256 * c.yRatio));
     }
 }
 
